The settlement tests check which fills are raised, but the raise at a stake is never compared with that stake's own fill depth. Only the total extra volume is checked, so a wrong split of the raise between two stakes goes unnoticed, including in the recalculation after an elevation edit. The worked cases also leave out imported soil, loose or compacted, although the plan balances both. Please cover both gaps, and check the built fill, depth and percentage that the settlement figures report. The tests must keep passing on the present program.

The worked-grid test states a precise rule in its comments: each raise is p % of the stake's fill under the plane before the shift. The loop under that comment checks something weaker, namely that DesignElevation less PlaneElevation equals LiftAt. That only shows that the layer is added to the plane, and it holds for any heights at all. The set of raised stakes and the extra volume constrain the raises further, but the extra volume is a sum over the raised stakes and says nothing about how it is split between them.

The first case shows the gap. At ratio 1,3 the balanced plane leaves fills of about 0,442935 m at (5, 3) and 0,501335 m at (5, 4), so the right raises are about 0,044294 m and 0,050134 m. Their sum over 625 m² cells is the expected 59,0169 m³. If both stakes were raised by 0,047214 m instead, the raised set, both volumes and the extra earth would be the same, and the present lines would accept it.

The plane before the shift is not kept, so the fills it gave cannot be read back directly. They can be recovered, though: the raise times 100 / percent is the whole fill it was taken from. Subtracting the stake's fill under the plan's final plane leaves the distance the plane moved after the raise, and one common shift means that this distance agrees at all raised stakes. In the first case it is about 0,0054 m at both. With the even split it would be about 0,0346 m at one and -0,0238 m at the other, so the comparison fails as it should. I also require the recovered fill to exceed the depth limit, because the limit applies to that fill and not to the one after the shift.

I prefer this to typing an expected raise per stake into the table. The X 0 case alone raises nine stakes, and a table of raises would not help the recalculation test, where the ground changes. That test says the raise follows the depth of the stake dug at (1, 4), yet it only looks at the set and the ratio. A small helper in the anonymous namespace, ExpectRaisesFromOnePlane, serves both tests. A case with a single raised stake has nothing to compare its shift with, but there the extra volume already fixes the one raise.

The tolerance needs some thought. The heights are singles, so a raise of a few centimetres is rounded by a few nanometres, and at 5 % that error is multiplied by 20. A bound of 1e-6 m leaves ample room for this and is still far below any real error in the split.

For earth from outside the field, TEarthBalance documents the rule as cut - Export + Import = ratio x (fill - ImportCompacted). The table only exercises Export, so swapping the two kinds of import would pass. I add 100 m³ of each at ratio 1,3, worked out from the same residuals as the other cases. Loose soil gives a built cut of 1493,2231 and a fill of 1225,5563, and 1593,2231 / 1225,5563 is 1,3. Compacted soil gives 1478,8522 and 1237,5786, and 1,3 times 1137,5786 is again the cut. The two results differ by more than 10 m³, so the 1e-3 checks tell them apart. No stake changes side in either case, and the same two stakes are raised.

I also state the balance as a check on the computed volumes for each case in the table. The existing ratio check runs only when the balance is empty, and I leave it alone because it checks the plan's own CutFillRatio there. The new check uses 1e-2 m³, since errors in both volumes enter it and the fill's error is multiplied by the ratio. The comment above the test describes only exported earth, so it has to give the whole rule.

SettlementFigures also returns the allowance and the built fill, and the table test compares neither with what was asked for. These are simple comparisons beside the others. The depth and percentage pass through doubles in the design layer, so I compare them with a tolerance and not for exact equality with the long double inputs.

@@ -31,13 +31,32 @@
 
 double D(const Real48& r) { return static_cast<double>(static_cast<long double>(r)); }
 
+// Each raised stake was raised by `percent` per cent of its own whole fill,
+// deeper than `depth`, under one plane: the fill its raise was taken from,
+// less its fill under the plan's plane now, is the shift that followed the
+// raise, the same at every raised stake.
+void ExpectRaisesFromOnePlane(const TTerreno& t, int slot, long double depth, long double percent)
+{
+    const auto raised = Raised(t, slot);
+    ASSERT_FALSE(raised.empty());
+    const auto wholeFill = [&](int col, int row) { return t.DesignSurface(slot)->LiftAt(col, row) * 100 / percent; };
+    const auto shift = [&](int col, int row) {
+        return double(wholeFill(col, row) - (t.PlaneElevation(t.Plans()[slot], col, row) - t.GetCell(col, row)));
+    };
+    const double first = shift(raised.begin()->first, raised.begin()->second);
+    for (const auto& [col, row] : raised) {
+        EXPECT_GT(double(wholeFill(col, row)), double(depth)) << col << ", " << row;
+        EXPECT_NEAR(shift(col, row), first, 1e-6) << col << ", " << row;
+    }
+}
+
 }  // namespace
 
 // The best plane at the ratio asked for; fills deeper than X raised by p %
 // of their whole depth measured from that plane; then one shift so that the
-// built surface's cut / fill is the ratio again (cut - export = ratio x fill
-// with earth exported). The expected surface after settlement is the built
-// one less the raise.
+// built surface's cut / fill is the ratio again (with earth from or to the
+// outside, cut - export + import = ratio x (fill - compacted import)). The
+// expected surface after settlement is the built one less the raise.
 TEST(Settlement, WorkedGrid)
 {
     const struct {
@@ -56,6 +75,10 @@
          1540.3875, 1184.9135, 1540.3875, 1127.0693, 57.8442},
         {"with 200 m3 exported", 0.30L, 10, 1.3L, {200, 0, 0}, {{5, 3}, {5, 4}},
          1643.4632, 1110.3563, 1643.4632, 1053.1079, 57.2484},
+        {"with 100 m3 of loose soil imported", 0.30L, 10, 1.3L, {0, 100, 0}, {{5, 3}, {5, 4}},
+         1493.2231, 1225.5563, 1493.2231, 1165.6583, 59.8979},
+        {"with 100 m3 imported compacted", 0.30L, 10, 1.3L, {0, 0, 100}, {{5, 3}, {5, 4}},
+         1478.8522, 1237.5786, 1478.8522, 1177.4164, 60.1622},
         {"at R 1", 0.30L, 10, 1, {}, {{5, 3}, {5, 4}}, 1347.4306, 1347.4306, 1347.4306, 1284.9431, 62.4875},
     };
     // clang-format on
@@ -87,8 +110,15 @@
         EXPECT_NEAR(double(f->SettledFill), c.settledFill, 1e-3);
         EXPECT_NEAR(double(f->ExtraVolume), c.extra, 1e-3);
         EXPECT_EQ(f->RaisedStakes, std::int32_t(c.raised.size()));
+        EXPECT_NEAR(double(f->BuiltFill), c.builtFill, 1e-3);
+        EXPECT_NEAR(double(f->Depth), double(c.depth), 1e-9);
+        EXPECT_NEAR(double(f->Percent), double(c.percent), 1e-9);
+        // The built volumes meet the ratio with the earth from outside.
+        EXPECT_NEAR(D(p.CutVolume) - double(c.balance.Export) + double(c.balance.Import),
+                    double(c.ratio) * (D(p.FillVolume) - double(c.balance.ImportCompacted)), 1e-2);
         // Each raise is p % of the stake's fill under the plane before the
-        // shift: the built design less the plane is that raise.
+        // shift, and the built design less the plane is that raise.
+        ExpectRaisesFromOnePlane(t, 3, c.depth, c.percent);
         for (const auto& [col, row] : c.raised)
             EXPECT_NEAR(double(t.DesignElevation(3, col, row) - t.PlaneElevation(p, col, row)),
                         double(t.DesignSurface(3)->LiftAt(col, row)), 1e-9);
@@ -119,6 +149,8 @@
     ASSERT_TRUE(RecalculatePlan(t, 3).Computed);
     EXPECT_EQ(Raised(t, 3), (std::set<std::pair<int, int>>{{1, 4}, {5, 3}, {5, 4}}));
     EXPECT_NEAR(D(t.Plans()[3].CutFillRatio), 1.3, 1e-3);
+    // The raises are shares of the fills over the new ground.
+    ExpectRaisesFromOnePlane(t, 3, 0.30L, 10);
     // A new design without the allowance drops it.
     design.Settlement.reset();
     ASSERT_TRUE(DesignLimitedPlan(t, 3, design, ',').Run.Computed);
